The picture output tests check that a run sets its mode and file and puts the screen back, but not what a run reports when it ends badly. The result of `RunPictureIn` is dropped, `OutputStopped` is not checked, and no draw ends with an exception. Please have the tests pin down these promises:

- a run of a whole picture succeeds;
- a run of a cut picture fails along with its file;
- an output that passes its file's limit counts as stopped;
- an exception still restores the screen.

Exporters rely on this to avoid saving incomplete files. The program's behaviour stays as it is.

The first test in the file loops over the output modes and calls `RunPictureIn(mode, &file)` as a bare statement. It then checks how often the picture ran and what mode and file it saw, but it drops the returned bool. The header promises that the result is false when the store could not hold all of some panel, and that the file is then failed with `PictureCutReason`. If the function began to return false for a healthy picture, this loop would still pass, because the recorded calls and the committed bytes would be the same.

That first gap needs very little: the call goes inside `EXPECT_TRUE`, with the mode as the failure message, like the assertion after it. The recording picture only writes a short record and shows no panel, so nothing can count as cut, and true is the right answer for each of the four modes in the loop. The loop is the natural home for this check, since a separate test would only repeat its setup.

The opposite answer needs a cut picture, and the `PictureWithACutPanel` helper already supplies one. The test that follows it covers whole exports, where the failure surfaces only as the exporter's final reason. I want a case one level lower, which runs the cut picture directly, expects false from `RunPictureIn`, and expects the commit to fail with exactly `PictureCutReason()`. If an export test fails later, this case shows whether the run or the exporter is at fault. I compare with the function's result rather than a copied sentence, because the text is bilingual and its wording is not what this case is about.

The same case then runs the recording picture into a second file and expects true. The store counts cut panels in `CutPanels`, and that count is compared before and after a run, so an earlier cut must not spoil a later output. A run that looked at the absolute count instead would return false here. I use `kDxfOutput` for both runs, since the mode does not matter to the rule and the following test already goes through every format.

`OutputStopped` tells an exporter that the rest of the picture need not be written. The useful example is the boundary. The record `"panel\r\n"` is 7 bytes, so a file limited to 14 bytes takes two of them exactly and must not count as stopped. One further byte would make 15, which passes the limit, so the answer must turn to true at that write. After the run no file is attached, and the answer must be false again even though the file itself has failed. The commit must then report `SizeLimitReason(14)` and leave the scratch directory empty.

I prefer such a tiny limit to a large picture with a lowered `PictureOutput.MostBytes`. `StartStreamFile` takes the limit directly, so the case needs no bulk data and can name the byte at which the answer changes. It also covers output that is still in the buffer, because 14 bytes are far below `kStreamChunk` and `size` includes buffered bytes.

The last promise is that the mode and file are put back however the draw ends. `RunInOutputMode` relies on the destructor of `OutputRun` for that. If someone replaced the object with plain assignments after `draw()`, a normal run would look the same, but an exception would leave the store in GEO mode with a pointer to a file that may soon be destroyed. The case writes one record, throws `std::runtime_error`, and expects `kShowOnScreen` and a null file afterwards. A write after that must be lost, so the committed file holds only `"panel\r\n"`. This needs `<stdexcept>` among the includes.

All of this uses functions that the included headers already declare, so no other file has to change. The new cases set only the picture slots, which neighbouring tests also set, and each works on files of its own in the scratch directory. I assume that the DXF exporter can take panels without the header an export normally writes first. That is probably so, since its records simply go to the running file, but it is the one point to check when the tests are built.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
     gSeen.clear();
     StreamFile file;
     StartStreamFile(file, Path("a"), PictureOutput.MostBytes);
-    RunPictureIn(mode, &file);
+    EXPECT_TRUE(RunPictureIn(mode, &file)) << mode;
     ASSERT_EQ(gSeen.size(), 1u) << mode;
     EXPECT_EQ(gSeen[0].mode, mode);
     EXPECT_EQ(gSeen[0].file, &file);
@@ -86,6 +87,40 @@
   EXPECT_EQ(PictureOutput.File, nullptr);
 }
 
+// A draw that ends with an exception leaves the screen and no file behind as well.
+TEST_F(PictureOutputTest, ARunThatThrowsPutsBackTheScreen) {
+  StreamFile file;
+  StartStreamFile(file, Path("thrown"), PictureOutput.MostBytes);
+  const auto draw = [] {
+    WriteOutput("panel\r\n");
+    throw std::runtime_error("draw");
+  };
+  EXPECT_THROW(RunInOutputMode(kGeoOutput, &file, draw), std::runtime_error);
+  EXPECT_EQ(Store.OutputMode, kShowOnScreen);
+  EXPECT_EQ(PictureOutput.File, nullptr);
+  WriteOutput("lost");
+  EXPECT_EQ(Committed(file), "panel\r\n");
+}
+
+// The output counts as stopped from the write that passes the file's limit to the end of the
+// run; a file filled exactly to the limit goes on.
+TEST_F(PictureOutputTest, AnOutputIsStoppedOncePastTheLimitOfItsFile) {
+  StreamFile file;
+  StartStreamFile(file, Path("small"), 14);
+  RunInOutputMode(kDxfOutput, &file, [] {
+    WriteOutput("panel\r\n");
+    WriteOutput("panel\r\n");
+    EXPECT_FALSE(OutputStopped());
+    WriteOutput("x");
+    EXPECT_TRUE(OutputStopped());
+  });
+  EXPECT_FALSE(OutputStopped());
+  std::string error;
+  EXPECT_FALSE(CommitStreamFile(file, error));
+  EXPECT_EQ(error, SizeLimitReason(14));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 // Measuring the extent goes through the same run: its mode while the picture runs, the screen
 // afterwards.
 TEST_F(PictureOutputTest, ExtentMeasuringRunsThePictureOnce) {
@@ -168,6 +203,24 @@
     if (panel == 1) Store.Full = true;
     Store.BUF_SHOW();
   }
+}
+
+// The run itself reports a cut picture and fails its file; the next run, of a picture with
+// nothing left out, succeeds again.
+TEST_F(PictureOutputTest, ARunOfACutPictureFailsWithItsFile) {
+  Panels = PictureWithACutPanel;
+  RedrawChain.PictureHook = [] { Panels(); };
+  StreamFile cut, whole;
+  StartStreamFile(cut, Path("cut"), PictureOutput.MostBytes);
+  EXPECT_FALSE(RunPictureIn(kDxfOutput, &cut));
+  std::string error;
+  EXPECT_FALSE(CommitStreamFile(cut, error));
+  EXPECT_EQ(error, PictureCutReason());
+  EXPECT_TRUE(fs::is_empty(dir_));
+  RedrawChain.PictureHook = RecordingPicture;
+  StartStreamFile(whole, Path("whole"), PictureOutput.MostBytes);
+  EXPECT_TRUE(RunPictureIn(kDxfOutput, &whole));
+  EXPECT_EQ(Committed(whole), "panel\r\n");
 }
 
 // An export of a cut picture is a failure, never a complete-looking file: each format fails
